The number text in this file is meant to be independent of the locale, with "." as the decimal mark. `FloatToText` breaks that promise for values of magnitude 1e10 or more, which it prints with an exponent. If the process runs with a numeric locale that uses a decimal comma, 1.5e10 comes out as "1,5e+10" instead of "1.5e+10". The same value should give the same text on every machine, whatever the locale. The texts that the default "C" locale gives today should stay as they are, including six significant digits and dropped trailing zeros.

The large-value branch of `FloatToText` handles values that do not fit in an `int32_t`. From `kExponentFrom` upwards, and from `-kExponentFrom` downwards, it calls `std::snprintf` with `"%g"` and returns the buffer. The decimal mark that `"%g"` writes comes from the `LC_NUMERIC` category of the current C locale. The header promises locale-independent text with "." as the decimal mark, so this call contradicts the interface as soon as something in the process selects another numeric locale.

The failure depends on the value as well as on the locale. With a decimal-comma locale, 1e10f still prints as "1e+10", because `"%g"` drops the trailing zeros and then needs no mark. 1.5e10f prints as "1,5e+10". A check with a round number would therefore miss the problem. The text also matters to readers: `FloatToText` supplies coordinates in scenario messages such as the one in ScenarioRobots.cpp, where a comma already separates the numbers, so a comma inside a number is ambiguous.

The second `std::snprintf` call, with `"%.0f"`, is not wrong in the same way. It prints no fraction, so it has no decimal mark, and without the grouping flag it does not group digits either. I still want to move it to the same source of digits. Once the exact whole digits are available, both forms can be built from them, and the branch no longer depends on a formatter that follows the locale.

One alternative is to keep `"%g"` and replace the comma afterwards. That has to account for whatever mark the locale defines, which need not be a comma or even a single byte. Switching the locale around the call is worse, because `setlocale` affects the whole process. `std::to_chars` would be the shortest answer, but its floating-point overloads arrived late in some standard libraries, and I do not know the oldest toolchain this program has to build with. Building the digits by hand needs only a little integer arithmetic, and the file already makes its integer text that way.

Every float that reaches this branch is a whole number, so its decimal digits can be produced exactly. `std::frexp` splits the magnitude into a mantissa and a power of two, and scaling the mantissa by 2^24 gives an integer that fits easily in an `int32_t`. I convert that integer to text and double the decimal string once for each remaining power of two. The magnitude is at least 2^31, so `std::frexp` returns an exponent of at least 32 and the remaining count is never negative. The largest finite float needs 104 doublings of a string that ends at 39 digits, which is cheap enough for a rare case.

The exponent form then takes the first six digits and rounds up if the seventh is 5 or more. `"%g"` rounds from the exact value, and working from exact digits gives the same answer. The only possible doubt is an exact tie, and none can occur here. A six-digit tie near 1e10 is divisible by 2 only four times, whereas floats of that size are multiples of 1024, and the gap widens as the values grow. Scaling by powers of ten in `double` would be shorter, but powers above 1e22 are inexact, so I would have to argue about near-ties instead.

Rounding can carry through all six digits. The float nearest to 1e11 is 99999997952, so its first six digits are all 9 and the seventh is 9 as well. The carry has to put a 1 in front and raise the exponent from 10 to 11, and dropping the trailing zeros then leaves "1e+11". Without that step the result would be wrong by a factor of ten.

For 1.5e10f the stored value is 15000000512. Under a decimal-comma locale the present code returns "1,5e+10". The new code keeps 150000, sees a seventh digit of 0, drops the zeros and returns "1.5e+10" under any locale. For 3e9f, which lies below `kExponentFrom`, the present code returns "3000000000". The new code starts from the mantissa 11718750, doubles it eight times and reaches the same ten digits.

The sign is handled separately, because the digits come from the magnitude. A negative value gets "-" in front of either form, and the zero fraction is still appended to the whole-digit form when `keepZeroFraction` is set and `decimals` is above zero. The exponent is padded to two digits with `IntToPaddedText`, which agrees with the "1e+38" in the header. The buffer disappears with both `std::snprintf` calls, and so does the need for `<cstdio>`.

A test should select a decimal-comma numeric locale, skip that part if the machine has none, and expect "1.5e+10" and "-1.5e+10". It should restore the previous locale afterwards. Under the default locale it should pin "1e+11" for the carry, "3.40282e+38" for the largest finite float, and "3000000000.00" for 3e9f with two decimals and the zero fraction kept. Those cases cover rounding in both directions, the longest digit string and the form without an exponent.

@@ -1,9 +1,56 @@
 #include "base/TextFormat.h"
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 namespace KIV {
+
+namespace {
+
+// The exact digits of a finite float of 2^31 or more, which is always a whole number. They are
+// worked out here because printf takes its decimal mark from the locale of the process.
+std::string LargeWholeDigits(float magnitude)
+{
+    // A float is a whole number of at most 24 bits times a power of two.
+    int exponent = 0;
+    const float mantissa = std::frexp(magnitude, &exponent);
+    std::string digits = IntToText(static_cast<int32_t>(std::ldexp(mantissa, 24)));
+    for (int i = 24; i < exponent; ++i) {
+        int carry = 0;
+        for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+            const int twice = 2 * (*it - '0') + carry;
+            *it = static_cast<char>('0' + twice % 10);
+            carry = twice / 10;
+        }
+        if (carry != 0) digits.insert(digits.begin(), '1');
+    }
+    return digits;
+}
+
+// Six significant digits, rounded and without trailing zeros, and the exponent: "1.5e+10".
+// Takes the digits of a whole number with more than six of them.
+std::string DigitsToExponentText(std::string digits)
+{
+    const size_t kSignificant = 6;
+    size_t exponent = digits.size() - 1;
+    const bool roundUp = digits[kSignificant] >= '5';
+    digits.resize(kSignificant);
+    if (roundUp) {
+        size_t i = digits.size();
+        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+        if (i > 0) {
+            ++digits[i - 1];
+        } else {
+            // All nines: the number grows by a digit.
+            digits.insert(digits.begin(), '1');
+            ++exponent;
+        }
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.size() > 1) digits.insert(1, ".");
+    return digits + "e+" + IntToPaddedText(static_cast<int32_t>(exponent), 2);
+}
+
+} // namespace
 
 std::string IntToPaddedText(int32_t value, uint8_t width)
 {
@@ -32,16 +79,13 @@
     // Ten digits of fraction would overflow the int that holds them.
     decimals = std::min(decimals, kMaxFractionDigits);
     if (value >= 2147483648.0f || value < -2147483648.0f) {
-        char text[64];
+        const std::string sign = value < 0.0f ? "-" : "";
+        const std::string digits = LargeWholeDigits(std::fabs(value));
         // No float holds more than ten digits: beyond, the digits printed would be noise, and a
         // notice reads better with the exponent.
-        if (value >= kExponentFrom || value <= -kExponentFrom) {
-            std::snprintf(text, sizeof text, "%g", double(value));
-            return text;
-        }
+        if (value >= kExponentFrom || value <= -kExponentFrom) return sign + DigitsToExponentText(digits);
         // So large a float is a whole number: its digits, and the zero fraction when asked for.
-        std::snprintf(text, sizeof text, "%.0f", double(value));
-        std::string result = text;
+        std::string result = sign + digits;
         if (keepZeroFraction && decimals > 0) result += "." + std::string(decimals, '0');
         return result;
     }
